The tests for the window-less modes hardly check how an argument list selects a mode. "--recycle-all" is only started as the second of two arguments, "--notify" always stands right after the program path, and no list that should leave the program windowed is tried. Cover switches in other positions, repeated switches, and near-misses such as another letter case or "--notify=...", which must start nothing. Also cover hooks that are left empty, which the modes promise to skip. A wrong match would either open a window when Explorer only needs a redraw, or reset folder icons that nobody asked to reset.

The fixture already makes the two modes easy to observe, because the hooks append to `calls_` and `recycle()` returns both output streams. What is thin is the input side. `recycle()` has the list `{"app.exe", "--recycle-all"}` written into its body, so whatever a test arranges in the database, the mode is always reached through that one argument list. The `--notify` table varies what follows the switch, but the cases around its end all put the switch directly after `"app.exe"`.

The declared contract of the mode choice is much richer than that. A switch counts anywhere in the list, it must be an exact, case-sensitive whole argument, the program path is compared too, and the folder is the argument after the first `--notify`. `run_mode` returns nothing for the windowed application. Any of these rules could break without the cases here noticing, as long as the switch in second place still works.

The two kinds of mistake have different costs. If a valid switch is missed, the program opens its window when it was started only to make Explorer redraw a folder. If a near-miss is accepted as `--recycle-all`, every recorded folder loses its custom icon. So I want positive cases that prove a switch is found, and negative cases that prove a similar argument is not.

For `--notify` the existing table is the right place, since each row already pairs an argument list with the expected calls. I add a list with another argument before the switch, one where the switch stands in the place of the program path, one with two switches and two folders, one where the second switch is itself the argument, and one where a folder stands before the switch but nothing follows it.

The repeated switch shows what such a row pins down. For `{"app.exe", "--notify", "D:\\A", "--notify", "D:\\B"}` the expected calls are `"notify D:\\A"` and `"broadcast"`. A search that took the last switch would give `D:\B`, and a loop over all switches would record four calls instead of two. Neither mistake shows up in the present table, because no row there contains `--notify` twice. The list `{"app.exe", "D:\\Photos", "--notify"}` expects an empty `calls_`, so a preceding folder can never be taken for the argument.

The recycle side needs the argument list as a parameter. I give `recycle()` a `const std::vector<std::string>&` whose default is the list it uses today, so a plain `recycle()` runs exactly what it runs now. The alternative is to repeat the two captures in a new test, but then the exit-code check and the capture handling would exist twice. With the parameter, each list gets the same check for 0 and the same pair of texts.

A loop over several recycle lists raises a question about the database. The cases within one test share one machine, and the output text alone does not say whether the mode keeps or removes the rows it has restored. If the rows stay, a second `record({"D:\\Ok"})` either adds a duplicate or meets a constraint, and if they go, a single call before the loop is not enough. I don't want the new test to depend on either behaviour.

So `record` first clears `applied_records` and then inserts its folders. After each call the given folders are the only recorded ones, whatever an earlier run left behind. On a new database the `DELETE` affects no row, so a test that calls `record` once at its start gets the same rows as before. I considered removing the database file between cases, but SQLite may keep side files next to it, and a plain statement on the table is simpler and checked by the same `ASSERT_TRUE` style.

With that in place, every recycle list has one expected result. Take `{"app.exe", "--recycle-all", "D:\\Other"}` with only `D:\Ok` recorded. The output must report 1 restored and 0 failed, standard error must be empty, and `calls_` must hold just `"restore D:\\Ok"`. That also shows that a folder after this switch is not treated as something to restore. Today this list cannot be passed through `recycle()` at all, since the helper accepts no arguments.

The near-misses get a test of their own, because their expected result is the absence of a value rather than an exit code. For `{"app.exe", "--Notify", "D:\\Photos"}` the result must have no value, while the correctly spelled list gives 0. The same holds for `--notify=D:\Photos`, a single dash, `--RECYCLE-ALL`, the shortened `--recycle`, a trailing blank and literal quotes. I use `has_value()` instead of comparing with 0, because an empty optional and a failing exit code would otherwise look the same in that comparison.

An empty `calls_` alone is weak evidence there. If a near-miss did start the recycle mode on an empty database, there would be no folder to restore and no hook call. However, the recycle mode creates the database when it is missing, as the test right after this one relies on. So I also check that no file exists at `db_path()` once all the lists have run, which catches a mode that ran without reaching a hook.

The hooks are the other half of starting a mode. `ModeHooks` promises that an empty hook is skipped, yet the fixture fills all three each time. I empty the notify hook and expect only `"broadcast"`, then put it back, empty the broadcast hook and expect only `"notify D:\\Photos"`. Checking both directions matters, because an implementation that gives up at the first empty hook would pass one of them and fail the other. `std::exchange` does the swap without rebuilding the recorder, hence the `<utility>` include.

Last, I clear all the hooks and run both modes with one folder recorded. With no recorder installed, `calls_` can prove nothing, so only the exit code counts: calling an empty `std::function` would throw instead of returning 0. I deliberately leave the printed totals unchecked in this situation. The contract says that the hook is skipped, but not whether such a folder counts as restored, failed or neither, and a test should not settle that by accident.

Two inputs stay out on purpose. I don't run `--heal-iconcache`, because that starts the real icon-cache repair, for which this fixture has no stand-in. I also don't combine `--recycle-all` with a later `--notify`, because the rule that the first switch wins can be read as list order or as a fixed order of switches. Whoever settles that reading can add the row. What has to hold here is that each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The window-less "--notify" and "--recycle-all" modes, with the folder-icon work faked through
-// the mode hooks.
+// the mode hooks, and the argument lists that start one of them or leave the program windowed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -41,21 +42,25 @@
     MachineTest::TearDown();
   }
 
-  // Runs "--recycle-all" and answers what it wrote to standard output and standard error.
-  std::pair<std::string, std::string> recycle() {
+  // Runs the mode that `args` ask for, "--recycle-all" unless a test passes its own list, and
+  // answers what it wrote to standard output and standard error.
+  std::pair<std::string, std::string> recycle(
+      const std::vector<std::string>& args = {"app.exe", "--recycle-all"}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The exit code is checked on each use, so it has to be 0 even when the query fails; only the
     // two output streams tell the results apart.
-    EXPECT_EQ(core::run_mode({"app.exe", "--recycle-all"}), 0);
+    EXPECT_EQ(core::run_mode(args), 0);
     auto err = testing::internal::GetCapturedStderr();
     return {testing::internal::GetCapturedStdout(), err};
   }
 
+  // Makes `folders` the only recorded ones, whatever an earlier run in the same test left behind.
   // The connection is local and goes out of scope before the mode opens its own.
   void record(const std::vector<std::string>& folders) {
     auto db = core::open_database(db_path());
     ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("DELETE FROM applied_records"));
     for (const auto& f : folders)
       ASSERT_TRUE(db->execute("INSERT INTO applied_records (folder_path) VALUES (?1)", {f}));
   }
@@ -76,12 +81,41 @@
       // The folder argument wins over a later switch: nothing is recycled.
       {{"app.exe", "--notify", "--recycle-all"}, {"notify --recycle-all", "broadcast"}},
       {{"app.exe", "--notify"}, {}},
+      // A folder before the switch is not its argument.
+      {{"app.exe", "D:\\Photos", "--notify"}, {}},
+      // The switch counts wherever it stands, even in the place of the program path.
+      {{"app.exe", "--other", "--notify", "D:\\Photos"}, {"notify D:\\Photos", "broadcast"}},
+      {{"--notify", "D:\\Photos"}, {"notify D:\\Photos", "broadcast"}},
+      // Only the first switch is read: one run redraws one folder.
+      {{"app.exe", "--notify", "D:\\A", "--notify", "D:\\B"}, {"notify D:\\A", "broadcast"}},
+      {{"app.exe", "--notify", "--notify"}, {"notify --notify", "broadcast"}},
   };
   for (const auto& c : cases) {
     calls_.clear();
     EXPECT_EQ(core::run_mode(c.args), 0);
     EXPECT_EQ(calls_, c.calls) << testing::PrintToString(c.args);
   }
+}
+
+TEST_F(ModesTest, NearMissesLeaveTheProgramWindowed) {
+  // A switch is a whole argument in its exact letter case. Anything else gives no exit code, which
+  // tells the caller to open the window.
+  const std::vector<std::string> lists[] = {
+      {"app.exe"},
+      {"app.exe", "D:\\Photos"},
+      {"app.exe", "--Notify", "D:\\Photos"},
+      {"app.exe", "--notify=D:\\Photos"},
+      {"app.exe", "-notify", "D:\\Photos"},
+      {"app.exe", "--RECYCLE-ALL"},
+      {"app.exe", "--recycle"},
+      {"app.exe", "--recycle-all "},
+      {"app.exe", "\"--recycle-all\""},
+  };
+  for (const auto& args : lists)
+    EXPECT_FALSE(core::run_mode(args).has_value()) << testing::PrintToString(args);
+  EXPECT_TRUE(calls_.empty());
+  // The recycle mode would have created the database even with nothing to restore.
+  EXPECT_FALSE(platform::is_file(db_path()));
 }
 
 TEST_F(ModesTest, RecycleOnAFreshMachineCreatesTheDatabase) {
@@ -117,6 +151,47 @@
                                               "restore D:\\Unsuccessful"}));
 }
 
+TEST_F(ModesTest, RecycleSwitchCountsAnywhereInTheList) {
+  // The folders come from the database alone, so an argument after the switch changes nothing, and
+  // a repeated switch still makes one run.
+  const std::vector<std::string> lists[] = {
+      {"app.exe", "--other", "--recycle-all"},
+      {"--recycle-all"},
+      {"app.exe", "--recycle-all", "D:\\Other"},
+      {"app.exe", "--recycle-all", "--recycle-all"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(record({"D:\\Ok"}));
+    auto [out, err] = recycle(args);
+    EXPECT_EQ(out, "图标回收完成: 恢复 1 个文件夹, 失败 0\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"restore D:\\Ok"}));
+  }
+}
+
+TEST_F(ModesTest, EmptyHooksAreSkipped) {
+  auto& h = core::mode_hooks();
+  const std::vector<std::string> notify = {"app.exe", "--notify", "D:\\Photos"};
+  // One empty hook does not keep the other from being called, whichever of the two it is.
+  auto redraw = std::exchange(h.notify_folder_icon_changed, nullptr);
+  EXPECT_EQ(core::run_mode(notify), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"broadcast"}));
+
+  calls_.clear();
+  h.notify_folder_icon_changed = std::move(redraw);
+  h.broadcast_shell_change = nullptr;
+  EXPECT_EQ(core::run_mode(notify), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"notify D:\\Photos"}));
+
+  // Without any hook both modes still end with 0; recycle() checks its own exit code.
+  h = {};
+  ASSERT_NO_FATAL_FAILURE(record({"D:\\Ok"}));
+  EXPECT_EQ(core::run_mode(notify), 0);
+  recycle();
+}
+
 TEST_F(ModesTest, RecycleReportsAQueryThatCannotBePrepared) {
   {
     auto db = core::open_database(db_path());
